From script, a tree view item can be selected or deselected by its value only if it is a direct child of the given parent. An item deeper down is out of reach by value, and no script method returns the id of a child with a given value.

addChildSelectionByValue and removeChildSelectionByValue should take an optional third argument that extends the search to everything below the parent, and their usage texts should describe it. A new findChildByValue method should take the same arguments and return the item's id, or -1. Calls without the extra argument must behave as they do today.

addChildSelectionByValue and removeChildSelectionByValue do the same lookup today. Each turns argv[2] into an item with getItem, calls findChildByValue on that item with argv[3], and passes the match's mId to addSelection or removeSelection. The header describes Item::findChildByValue as returning the first child whose value matches, ignoring letter case, so the lookup goes exactly one level down. Both methods are declared with the bounds 4, 4, which leaves a script no way to ask for more than that.

The need shows up as soon as a tree has two levels of grouping. Take item 1 as a folder, item 2 under it with the value "dir", and item 3 under item 2 with the value "rock". At present addChildSelectionByValue(1, "rock") finds item 1, compares "rock" with the value of item 2 alone, gets a null child and leaves the selection untouched, without a message. The script has to know that item 2 is the direct parent, or walk the tree itself.

There is a second gap in the same place. The lookup happens only on the way to changing the selection, and the id it finds is never handed back. A script that wants to scroll to the item with a certain value, or expand it, has no direct call for that. Both gaps concern the same search, so I want one search that can go deeper and three methods that use it.

I put the search in a static function in this file, because the selection methods already duplicate it and a third method would make three copies. The header does not change with this work, so a new member on GuiTreeViewCtrl or Item is out. That costs nothing, since Item is a public struct whose mParent, mChild and mNext links are accessible, and getItem is public as well.

The function calls findChildByValue for each item it visits instead of comparing values itself. That way the rule for a match, including the treatment of letter case, stays in one place, and the deep search cannot disagree with the shallow one about what a match is. Without the flag the function does just what the two methods do now: it resolves the parent, then returns parent->findChildByValue(value), or null for an unknown parent.

With the flag it starts at the parent and asks for a matching child there first. If there is none, it moves to the first child and asks again. From an item without children it climbs until it finds a next sibling or arrives back at the parent, where the search ends. In the example, findChildByValue(1, "rock", true) gets no match at item 1, moves to item 2, finds item 3 there and returns 3, while findChildByValue(1, "rock") returns -1.

Asking the parent first has a useful consequence. When a direct child matches, the flag makes no difference, because the first step is the same call that the shallow search makes. A script can therefore add true to an existing call and get a different item only where it got none before. Among deeper matches, the walk visits items in tree order but checks all the children of an item before it goes below any of them, so of several equal values the first one found that way wins.

The stop condition deserves care, since the parent may have siblings of its own. If the climb looked at mNext before comparing with the parent, the search would leak into the next branch. The inner loop stops as soon as item equals parent, and the line after it then sets item to null. In the example with a value that no item has, the walk goes from item 3 up to item 2, then to item 1, and ends there even if item 1 has a next sibling. A parent with no children ends the same way after a single lookup.

I prefer a loop over recursion because the links make it short and its stack use does not depend on how deep the tree is. Every item below the parent is visited at most once and is compared once as a child, so the cost grows linearly with the size of the subtree. The search is also finished before addSelection or removeSelection runs, so script callbacks triggered by a selection change cannot disturb the walk.

For the new method's failure value I considered 0, as item ids start at 1. The usage text of findItemByName, however, promises -1 when nothing is found, and a script author who sees two find methods side by side will expect them to agree. An unknown parent and a missing value both give -1. The selection methods keep their silent outcome in both cases, and they remain void.

The optional argument follows the file's usual pattern, with argc > 4 deciding between dAtob(argv[4]) and false, and the upper bound becomes 5 for the two existing methods. Calls with two script arguments still arrive with argc 4 and take the shallow path. One limit remains for trees opened on a set: the search can only see items that exist, and members of a group that has not been built yet probably have none. I do not want a lookup to build items as a side effect, so the usage text for the new method says that it covers the items present in the tree.

A test should build the three-item tree from the example, add a sibling after item 1 with its own "rock" child, and check that the deep search from item 1 still returns 3. After item 3 is removed, the same search should return -1 instead of the sibling's child. It should also check that a direct child wins over a deeper item with the same value, that an unknown parent gives -1, and that both selection methods reach item 3 with the flag and leave the selection alone without it.

@@ -4,6 +4,37 @@
 
 #include "console/console.h"
 #include "console/simSet.h"
+
+// The search behind the by-value methods: the first child of the parent with that value or, with
+// searchAll, the first such item anywhere below the parent. Null when the parent id is unknown or
+// nothing matches.
+static GuiTreeViewCtrl::Item* findItemBelowByValue(GuiTreeViewCtrl* tree, S32 parentId, const char* value,
+                                                   bool searchAll)
+{
+   GuiTreeViewCtrl::Item* parent = tree->getItem(parentId);
+   if (!parent)
+      return nullptr;
+   if (!searchAll)
+      return parent->findChildByValue(value);
+
+   // The parent's own children are asked first, so a direct child wins over a deeper match.
+   GuiTreeViewCtrl::Item* item = parent;
+   while (item)
+   {
+      if (GuiTreeViewCtrl::Item* match = item->findChildByValue(value))
+         return match;
+      if (item->mChild)
+      {
+         item = item->mChild;
+         continue;
+      }
+      // Climb to the next branch, but never past the parent into its siblings.
+      while (item != parent && !item->mNext)
+         item = item->mParent;
+      item = item == parent ? nullptr : item->mNext;
+   }
+   return nullptr;
+}
 
 // Script wrappers around the control's own methods. The two numbers after the return type bound
 // argc, which counts the method name and the object as well, so "3, 3" means exactly one script
@@ -15,6 +46,20 @@
               "@return Returns the ID of the object, or -1 on failure (not found).")
 {
    return object->findItemByName(argv[2]);
+}
+
+// The lookup of addChildSelectionByValue without touching the selection.
+ConsoleMethod(GuiTreeViewCtrl, findChildByValue, S32, 4, 5,
+              "(TreeItemId parent, value, [bool searchAll=false]) Find an item below the parent by value, among "
+              "the items present in the tree.\n"
+              "@param parent The item to search below.\n"
+              "@param value The value of the desired item.\n"
+              "@param searchAll Whether to search every level below the parent, not just its children.\n"
+              "@return Returns the ID of the first match, or -1 on failure (not found).")
+{
+   const bool searchAll = argc > 4 ? dAtob(argv[4]) : false;
+   GuiTreeViewCtrl::Item* child = findItemBelowByValue(object, dAtoi(argv[2]), argv[3], searchAll);
+   return child ? child->mId : -1;
 }
 
 // Parent and name are required and the other four may be left off from the right. A call with
@@ -70,12 +115,17 @@
    object->addSelection(dAtoi(argv[2]));
 }
 
-// Matches on the child's value, not its name. An unknown parent id or a value without a match
-// leaves the selection as it is, without any message.
-ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 4, "(TreeItemId parent, value)")
-{
-   GuiTreeViewCtrl::Item* parent = object->getItem(dAtoi(argv[2]));
-   GuiTreeViewCtrl::Item* child = parent ? parent->findChildByValue(argv[3]) : nullptr;
+// Matches on the child's value, not its name. Deeper items count when searchAll is true. An unknown
+// parent id or a value without a match leaves the selection as it is, without any message.
+ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 5,
+              "(TreeItemId parent, value, [bool searchAll=false]) Select the first child with the given value.\n"
+              "@param parent The item to search below.\n"
+              "@param value The value of the item to select.\n"
+              "@param searchAll Whether to search every level below the parent, not just its children.\n"
+              "@return No return value.")
+{
+   const bool searchAll = argc > 4 ? dAtob(argv[4]) : false;
+   GuiTreeViewCtrl::Item* child = findItemBelowByValue(object, dAtoi(argv[2]), argv[3], searchAll);
    if (child)
       object->addSelection(child->mId);
 }
@@ -90,11 +140,15 @@
 
 // Mirror of addChildSelectionByValue, with the same silent result when the parent or the child is
 // not found.
-ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 4,
-              "removeChildSelectionByValue(TreeItemId parent, value)")
-{
-   GuiTreeViewCtrl::Item* parent = object->getItem(dAtoi(argv[2]));
-   GuiTreeViewCtrl::Item* child = parent ? parent->findChildByValue(argv[3]) : nullptr;
+ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 5,
+              "(TreeItemId parent, value, [bool searchAll=false]) Deselect the first child with the given value.\n"
+              "@param parent The item to search below.\n"
+              "@param value The value of the item to deselect.\n"
+              "@param searchAll Whether to search every level below the parent, not just its children.\n"
+              "@return No return value.")
+{
+   const bool searchAll = argc > 4 ? dAtob(argv[4]) : false;
+   GuiTreeViewCtrl::Item* child = findItemBelowByValue(object, dAtoi(argv[2]), argv[3], searchAll);
    if (child)
       object->removeSelection(child->mId);
 }
